The tests of the server.ini settings check the link status and the number of connections, but they do not check which local address the link comes from. A client that ignored `bindAddress` would therefore pass them, although that setting lets several clients share one machine. Please cover it. With `bindAddress=127.0.0.2` in server.ini, the server should see the link arrive from that address, both on the first connect and again after Disconnect and Reconnect. Where the existing settings cases connect, the server should see 127.0.0.1. The existing checks should stay as they are.

`serverSettingReachesTheLinkStatus` writes a server.ini, loads it into the client's context, starts the client and then looks at the link status, the window's visibility, `connectionCount()` and the Reconnect button. All of these describe whether the link came up. None of them describes where it came from, so the local end of the connection is free to be wrong without any check noticing.

That matters for `bindAddress`, which `ServerSettings` holds as a `QHostAddress` that is null when any address will do. `SocketControl` documents the local address as something to bind before connecting or listening, so that several clients can share one machine as 127.0.0.2, 127.0.0.3 and so on. If the value got lost between the file and the socket, the client would still reach a loopback server and still show that it is connected. The fault would appear only when two clients unexpectedly shared an address.

The reliable witness is the peer. `FakeServer::connection()` hands out the accepted `QTcpSocket`, and its `peerAddress()` is what the operating system reports about the incoming link. I prefer that to reading `localIP()` on the client's socket control, because that function is documented to return the bind address when one is set. It could therefore repeat the setting without proving that the socket was bound to it. I compare the addresses as strings, so that a failure prints two readable addresses.

Take a file with `address=127.0.0.1`, the fake server's port and `bindAddress=127.0.0.2`. If the client dropped the last value, the present checks would still see one connection and a disabled Reconnect button, and they would pass. With the new test the server reports 127.0.0.1 where 127.0.0.2 is expected, and the comparison fails. For a table row without a bind address, a connecting client should arrive from 127.0.0.1, since the fake server listens on loopback by default. The table now checks this as well, which catches a client that binds to something nobody asked for.

I considered adding an expected source address as another column of the table. Every row would then need a value, including the rows where `connects` is false and no peer exists. The expectation is also the same for all the connecting rows, so a column would add noise and no information. A single check guarded by `connects` is enough there, and it has to be guarded because `connection()` has no socket to offer when nothing connected. It follows the `connectionCount()` comparison, so a missing connection is reported before the pointer is used.

The bound address gets a test of its own because it has to survive more than one connect. After Disconnect, the Reconnect button starts a new attempt, and a local address applied only to the first one would be lost at that point. The test therefore checks connection 0, disconnects, waits until the server has seen that connection end, reconnects, and checks connection 1. It waits for the 16 login bytes each time, as `Bob` is chosen for, so both links are really in use when the address is read. Before clicking Disconnect it also waits for the button to be enabled, so that the click cannot be lost.

Both tests need a server.ini written into the fixture's folder and loaded in place of the fixture's own settings. I move those two steps, with the remark about the order, into a small helper in the anonymous namespace. Going through the file instead of assigning `bindAddress` directly means that the new test also covers reading the key. The helper has to run before `start()`, and preferably before the first call of `w()`, because the window may well pick up the bind address when it is made. Both callers keep to that order.

One assumption concerns the platform: 127.0.0.2 must be usable without further setup. Linux treats the whole 127.0.0.0/8 range as loopback, and the socket control's own comment proposes this very address for tests. On a system that configures only 127.0.0.1, the bind would fail and so would the new test. The expected addresses otherwise follow from the settings and from ordinary loopback routing, so I expect no change to the client to be necessary.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,15 @@
 // The login sent to the server is "L" followed by this address, 1 + 15 = 16 bytes. The waits for
 // 16 bytes below depend on that length.
 const QString Bob = QStringLiteral("bob@example.org");
+
+// Gives the client a server.ini with this content, as a user would write it. The fixture already
+// has settings of its own, so the file is loaded and put in their place; this must happen before
+// start() uses them.
+void useServerIni(ClientFixture& c, const QString& ini)
+{
+    c.folder().writeFile(ProgramFolder::ServerSettingsFile, ini.toUtf8());
+    c.ctx().server = ServerSettings::load(c.folder().file(ProgramFolder::ServerSettingsFile));
+}
 }
 
 // Runs the client window against three kinds of peer: FakeServer accepts and can answer, a closed
@@ -339,20 +349,44 @@
         QFETCH(bool, connects);
         FakeServer server;
         ClientFixture c(server.port(), Bob);
-        c.folder().writeFile(ProgramFolder::ServerSettingsFile, ini.arg(server.port()).toUtf8());
-        // The fixture already has settings of its own, so the file is loaded and put in their
-        // place before start() uses them.
-        c.ctx().server = ServerSettings::load(c.folder().file(ProgramFolder::ServerSettingsFile));
+        useServerIni(c, ini.arg(server.port()));
         c.start();
         FrmClient& w = c.w();
         // The longer limit leaves time for a name lookup, which can be slow to fail.
         QTRY_COMPARE_WITH_TIMEOUT(w.txtLinkstatus->text(), status, 15000);
         QVERIFY(w.isVisible());
         QCOMPARE(server.connectionCount(), connects ? 1 : 0);
+        // No row gives bindAddress a value, so the link comes from the usual loopback address.
+        if (connects)
+            QCOMPARE(server.connection()->peerAddress().toString(), QStringLiteral("127.0.0.1"));
         // One poll by hand carries a pending error over to the buttons without waiting for the
         // timer.
         w.poll();
         QCOMPARE(w.cmdReconnect->isEnabled(), !connects);
+    }
+
+    // bindAddress in server.ini is where the link comes from, as the server
+    // sees it: on the first connect and again on Reconnect.
+    void bindAddressHoldsAcrossReconnect()
+    {
+        const QString bound = QStringLiteral("127.0.0.2");
+        FakeServer server;
+        ClientFixture c(server.port(), Bob);
+        useServerIni(c, QStringLiteral("address=127.0.0.1\nport=%1\nbindAddress=%2\n")
+                            .arg(QString::number(server.port()), bound));
+        c.start();
+        FrmClient& w = c.w();
+        QVERIFY(server.waitForBytes(16));
+        QCOMPARE(server.connection(0)->peerAddress().toString(), bound);
+
+        QTRY_VERIFY(w.cmdDisconnect->isEnabled());
+        QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
+        QVERIFY(server.waitForDisconnect(0));
+
+        QTest::mouseClick(w.cmdReconnect, Qt::LeftButton);
+        QVERIFY(server.waitForConnections(2));
+        QVERIFY(server.waitForBytes(16, 1));
+        QCOMPARE(server.connection(1)->peerAddress().toString(), bound);
     }
 
     // After saving the address the connect call itself may fail (no usable
